When a save or makePrivateDirectory creates missing folders, nothing makes those new folders themselves survive a crash. A save flushes only the folder that holds the file, so a power loss can still take away a freshly created parent, and the saved file with it, although the call reported success.

Flush the entry of each folder that a call creates before the call succeeds. If that flush fails, the call should fail with a message naming the folder that could not be flushed, and the folder just created should not stay behind. Calls whose folders already exist should behave as before.

The file already takes durability seriously at the end of replaceFile. The comment there says that the rename is durable only once the folder is flushed, and that the caller must not act as if the new content were kept until then. The code follows this by opening dir, calling fsync on it and returning a failure text when either step fails. The same argument applies one level higher, to the entry that names the folder itself, and nobody makes it there.

makeDirectories calls mkdir for the missing folder after recursing into its parent, and then returns 0. A mkdir changes the parent folder, just as a rename changes the folder around the file. Flushing the new folder covers the entries inside it, but POSIX does not promise that the entry for the new folder in its parent reaches the disk as well. Some file systems may write both together, but I do not want a successful save to depend on that.

A concrete case: /base exists, and a save goes to /base/a/b/file.json. Today makeDirectories creates /base/a and then /base/a/b, and the end of replaceFile flushes /base/a/b only. The entry "a" in /base and the entry "b" in /base/a are never flushed. After a power loss either one may be missing, and file.json is then unreachable although the call succeeded. With the change, /base is flushed after "a" is made, /base/a after "b" is made, and /base/a/b after the rename, as today.

The gap is likeliest on a first run, when the per-user folders do not exist yet. The application controller calls makePrivateDirectory on its support folder, and the file-based secret store does the same for its own folder. Later saves below such a folder find it in place and have no reason to look at its parent. A fix in the save path alone would therefore miss those folders, so the flush belongs in makeDirectories, which both entry points share.

One alternative is to flush every ancestor on every save, whether it is new or not. That would be simple, but it costs extra fsync calls for each save, and it would fail for ancestors that the user may not open for reading. /home itself is a folder where I would not want to rely on that permission. Flushing the parent only after the stat reported ENOENT keeps the cost on the rare call that really creates something. When the folder exists, the function returns at the stat, exactly as it does now.

The open, fsync and close sequence is needed in two places now, so I move it into flushDirectory, which returns errno or 0 like the other helpers that return an int. The end of replaceFile then needs a single call and keeps its check and its message. The errno handling stays equivalent: a failed open returns its errno, and a failed fsync has its errno read before close can overwrite it.

A failed parent flush needs more than a returned error. If the folder stayed, the next call would find it through stat, return success at once and never flush the parent, so a retry would hide the problem. I therefore call rmdir on the folder when this call created it. The folder is normally still empty at that point, and rmdir refuses to remove one that another process has already filled. Its result can be ignored, because the call reports the flush failure in any case.

The EEXIST case needs care. It means that the stat saw no folder but something with that name is there by the time mkdir runs, probably because another thread or process was faster. Today this counts as success, and it still does if the parent flush works. I flush in that case too, since the other creator may not have done so yet. I do not remove the folder on failure, however, because it is not ours; the created flag makes that distinction.

One narrow window remains. A call whose stat already finds a folder that another call has made but not yet flushed returns without waiting for that flush. Closing it would need coordination between callers, or the flush on every save that I rejected above. The creating call still reports its own result correctly, so I accept this limit.

The error has to say which step failed. An errno alone would make replaceFile claim that the target folder cannot be created when in fact a parent could not be flushed. I return a small DirectoryResult with the errno and, for flush failures only, the folder that was not flushed. The existing creation messages keep their wording and still name the full folder that was asked for. A save reuses the wording it already has for a failed folder flush, and makePrivateDirectory gets a new sentence.

This does turn some successes into failures. Take /base with mode 0300 and an ordinary user: makePrivateDirectory("/base/a") succeeds today, because creating an entry needs only write and search permission. With the change, opening /base for reading gives EACCES, "a" is removed, and the call throws "The folder /base/a cannot be created: /base cannot be flushed to disk (Permission denied)". The code already treats an unflushable folder as a failed save, so this is the same policy. There is also a cost: makePrivateDirectory runs on its caller's thread, which now waits for an fsync per created folder.

A test cannot easily simulate a power loss, but the mode 0300 parent makes the new behaviour observable. It should expect an Error that names the parent and check that the new folder is gone, for both makePrivateDirectory and a save into a new subfolder. It should then restore the parent's mode and check that the same call succeeds. A folder that already exists below such a parent should still be accepted, which pins down that only creation triggers the flush. These cases have to be skipped when the tests run as root, because root ignores the mode.

@@ -22,18 +22,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Creates `dir` and every missing ancestor, each with mode 0700. Returns errno or 0.
-int makeDirectories(const QString& dir) {
+// What came of creating a folder: `error` is an errno, or 0 on success. `unflushed` names the
+// folder that could not be flushed to disk; it is empty when the creation itself failed.
+struct DirectoryResult {
+    int error = 0;
+    QString unflushed;
+};
+
+// Flushes the entries of the folder `dir` to disk. Returns errno or 0.
+int flushDirectory(const QString& dir) {
+    const int fd =
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Creates `dir` and every missing ancestor, each with mode 0700, and flushes the parent of each
+// folder it creates, so that a crash cannot take the new folder away again.
+DirectoryResult makeDirectories(const QString& dir) {
     const QByteArray native = QFile::encodeName(dir);
     struct stat st {};
-    if (::stat(native.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
+    if (::stat(native.constData(), &st) == 0) return {S_ISDIR(st.st_mode) ? 0 : ENOTDIR, {}};
+    if (errno != ENOENT) return {errno, {}};
     const QString parent = QFileInfo(dir).path();
     if (parent != dir) {
-        if (const int error = makeDirectories(parent)) return error;
+        const DirectoryResult made = makeDirectories(parent);
+        if (made.error != 0) return made;
     }
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    const bool created = ::mkdir(native.constData(), 0700) == 0;
+    if (!created && errno != EEXIST) return {errno, {}};
+    // Also after EEXIST: whoever was faster may not have flushed the parent yet.
+    if (const int error = flushDirectory(parent)) {
+        // Left in place, the folder would be found by the next call and never be flushed.
+        if (created) ::rmdir(native.constData());
+        return {error, parent};
+    }
+    return {};
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
@@ -55,9 +81,13 @@
 QString replaceFile(const QString& path, const QByteArray& bytes) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString dir = QFileInfo(absolute).path();
-    if (const int error = makeDirectories(dir))
+    const DirectoryResult made = makeDirectories(dir);
+    if (!made.unflushed.isEmpty())
+        return QStringLiteral("Could not save %1: the folder %2 cannot be flushed to disk (%3)")
+            .arg(absolute, made.unflushed, systemError(made.error));
+    if (made.error != 0)
         return QStringLiteral("Could not save %1: the folder %2 cannot be created (%3)")
-            .arg(absolute, dir, systemError(error));
+            .arg(absolute, dir, systemError(made.error));
 
     const QString tmp = absolute + QStringLiteral(".tmp");
     const QByteArray nativeTmp = QFile::encodeName(tmp);
@@ -86,13 +116,7 @@
     }
     // The rename is durable only once the folder is flushed. Until then a crash may bring the
     // old file back, so the caller must not act as if the new content were kept.
-    const int dirFd =
-        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    error = dirFd < 0 ? errno : 0;
-    if (dirFd >= 0) {
-        if (::fsync(dirFd) != 0) error = errno;
-        ::close(dirFd);
-    }
+    error = flushDirectory(dir);
     if (error != 0)
         return QStringLiteral("Could not save %1: the folder %2 cannot be flushed to disk (%3)")
             .arg(absolute, dir, systemError(error));
@@ -104,9 +128,14 @@
 void makePrivateDirectory(const QString& path) {
     if (path.isEmpty()) throw Error(QStringLiteral("Could not create a folder: no path was given"));
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (const int error = makeDirectories(absolute))
+    const DirectoryResult made = makeDirectories(absolute);
+    if (!made.unflushed.isEmpty())
+        throw Error(
+            QStringLiteral("The folder %1 cannot be created: %2 cannot be flushed to disk (%3)")
+                .arg(absolute, made.unflushed, systemError(made.error)));
+    if (made.error != 0)
         throw Error(QStringLiteral("The folder %1 cannot be created (%2)")
-                        .arg(absolute, systemError(error)));
+                        .arg(absolute, systemError(made.error)));
 }
 
 QCoro::Task<> writeFileAtomically(QString path, QByteArray bytes) {
